`MarkupSource::widgets` misreports what some form fields hold. A choice field whose value is an array of selected options, as multi-select list boxes store it, comes back with empty text. A check box or radio button whose widget has no appearance state of its own is always reported as off, even when the field's value says that it is on. Such choice fields should report their first selected option, and such buttons should follow the field's value wherever it identifies the widget. Otherwise the editor starts from a selection that the document does not hold. Buttons that do name their state must read as they do today.

`readWidget` gets a field's value from a single call, `pdf_field_value`, and a button's state from a single entry, `AS`. Both are right for the common case. PDF allows other ways of holding the same information, though, and for those the present lines give a plausible but wrong answer instead of an error. That makes the problem easy to miss: an empty text and a cleared box both look like an unfilled form.

The first case is the choice field. Its `V` entry is a string when one option is selected, but it may also be an array of strings, and a list box that allows several selections uses that form. `pdf_field_value` knows names, strings and streams, and MuPDF's string conversion answers anything else with an empty string. With `V` as `[(DE) (FR)]`, `value` is therefore empty and `result.text` is empty too. The same happens with `[(DE)]`, where only one option is selected and nothing is ambiguous.

The second case is the button. The present test is `state && *state && std::string_view(state) != "Off"`, and the comment above it says outright that a missing `AS` counts as off. PDF requires `AS` only when the widget's appearance has a subdictionary of states. A form that leaves its appearances to the reader may therefore omit `AS` legitimately and keep the answer in `V`. A check box with `V` as `/On` and neither `AS` nor `AP` gives an empty `state`, so `isOn` is false although the field is checked.

For the array I have to decide what a single `std::string` should say. `FormWidget` has one `text`, and other files use that type, so a list of selections is out of reach here. Joining the entries with a separator would produce a text that matches none of the `optionValues`. The first entry is a real stored value, so it can be matched against the options. `[(DE) (FR)]` then reads as `DE`, and so does `[(DE)]`. An empty array has no first entry and still gives an empty text.

I limit the array reading to choice fields, because an array has no meaning as the value of a text field. `type` is the first thing assigned in the guarded block, so it is already known when the value is fetched, and `kindOf` turns it into the kind without allocating or throwing. `V` may sit on a parent field just as `MaxLen` may, so the lookup has to climb with `pdf_dict_get_inheritable`. A plain string in a choice field still goes through `pdf_field_value` and gives what it gives today.

For buttons, `AS` stays the authority whenever it holds a name. An `AS` of `Off` means off even if `V` says `Yes`, and any other name means on without a comparison with `onState`, exactly as now. Only a missing or empty `AS` leads to the value. Letting `V` win in general would change the answer for files that read correctly today, and it would ignore what the widget itself says about its state.

Once the value is consulted, the question is whether it speaks about this widget. Radio buttons of one group share a `V` on their parent, and each widget has its own on state. If `V` is `/B`, the widget whose on state is `A` must stay off and the one whose on state is `B` must be on. Comparing `value` with `onState` gives exactly that. A test that only asked whether the value differs from `Off` would turn on the whole group.

That comparison depends on `onState` being the widget's own. As far as I know, `pdf_button_field_on_state` answers with a default name, `Yes`, when the appearance lists no on state. The check box with `V` as `/On` and no appearance would then compare `On` with `Yes` and still read as off. So I want to establish separately whether the appearance names a state besides `Off`, looking in the normal appearance and then in the down appearance. An entry that is a stream is a single drawing, and the keys of its dictionary are not states, so it must not count.

When the appearance names no on state, the two kinds part. A check box has only one thing its value can mean, so any name but `Off` turns it on, and the example reads as on. Radio buttons in that situation cannot be told apart by name, and guessing could light up several buttons of one group, so they stay off as they are today. That is why the task asks buttons to follow the value only where it identifies the widget.

The error handling limits where the new reading may go. `guarded` runs its body under MuPDF's `longjmp`-based errors, so nothing with a destructor may be alive there. The functions that read the document use only pointers and integers and can be called inside the existing block, before `name` is fetched, so no further call can fail while that string is held. The decision about on and off touches only plain pointers and can run afterwards, where the C++ result is built. The pointer taken from the array is borrowed like the other values, so the clean-up of `name` stays as it is.

Some callers will see different results, which is the intent. The editor takes its widgets from this function, and the code that writes a copy passes the same list to the step that prepares the form. That step probably uses `text` and `isOn` as starting values, and it should be checked how it treats a list box with several selections, since it now receives the first one where it used to receive an empty text. `onState` itself is reported unchanged.

Tests should pin the choice cases with small documents: `[(DE) (FR)]` and `[(DE)]` both give `DE`, an array on the parent field gives the same, an empty array gives an empty text, and a plain `(DE)` still gives `DE`.

For buttons I would test a check box without `AS` whose `V` matches its on state, the one with `/On` and no appearance, and one whose `V` is `Off`. A radio group without `AS` should report exactly the button that `V` names, and a group without named states should report none. One more case should hold the old precedence in place: `AS` as `Off` beside `V` as `Yes` must remain off.

@@ -3,6 +3,8 @@
 #include "platform/pdf/pdf_markup.h"
 
 #include "platform/pdf/private/mupdf.h"
+
+#include <string_view>
 
 namespace quarrix::pdf {
 
@@ -26,6 +28,52 @@
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The field's value, borrowed from MuPDF. A choice field may store its selection as an array of
+// strings, [(DE) (FR)], for which pdf_field_value has only an empty string. The first entry then
+// stands for the selection, because a FormWidget holds one text; an empty array gives an empty
+// string. C calls only, so that it can run inside guarded.
+const char* fieldValue(fz_context* context, pdf_obj* widget, int type) {
+    if (kindOf(type) == FieldKind::Choice) {
+        // Like MaxLen, V may sit on a parent field.
+        pdf_obj* selection = pdf_dict_get_inheritable(context, widget, PDF_NAME(V));
+        if (pdf_is_array(context, selection)) {
+            return pdf_to_text_string(context, pdf_array_get(context, selection, 0));
+        }
+    }
+    return pdf_field_value(context, widget);
+}
+
+// Whether one entry of an appearance dictionary lists a state besides Off. A stream is a single
+// drawing without states, and the keys of its dictionary must not be taken for some. C calls only.
+bool listsOnState(fz_context* context, pdf_obj* states) {
+    if (pdf_is_stream(context, states)) return false;
+    const int count = pdf_dict_len(context, states);
+    for (int i = 0; i < count; ++i) {
+        if (!pdf_name_eq(context, pdf_dict_get_key(context, states, i), PDF_NAME(Off))) return true;
+    }
+    return false;
+}
+
+// Whether the widget's own appearance, normal or down, names its on state. C calls only.
+bool namesOnState(fz_context* context, pdf_obj* widget) {
+    pdf_obj* appearance = pdf_dict_get(context, widget, PDF_NAME(AP));
+    return listsOnState(context, pdf_dict_get(context, appearance, PDF_NAME(N))) ||
+           listsOnState(context, pdf_dict_get(context, appearance, PDF_NAME(D)));
+}
+
+// Whether a check box or radio button is on. Its AS decides when there is one: every name but Off
+// counts as on, without a comparison with onState. Without AS the field's value decides, as far
+// as it can be tied to this widget.
+bool isButtonOn(FieldKind kind, const char* state, const char* value, const char* onState, bool hasOwnOnState) {
+    if (state && *state) return std::string_view(state) != "Off";
+    if (!value || !*value || std::string_view(value) == "Off") return false;
+    // The buttons of a radio group share one value, which names the on state of the chosen one.
+    if (hasOwnOnState) return onState && std::string_view(value) == onState;
+    // With no on state to compare with, radio buttons cannot be told apart; a check box can only
+    // mean itself.
+    return kind == FieldKind::CheckBox;
+}
+
 // Works in two stages: MuPDF first fills plain locals inside guarded, then the C++ strings are
 // built outside it. MuPDF reports errors by longjmp, which would skip the destructors of strings
 // alive in between.
@@ -40,6 +88,7 @@
     const char* value = nullptr;
     const char* state = nullptr;
     const char* onState = nullptr;
+    bool hasOwnOnState = false;
     guarded(context, [&] {
         type = pdf_field_type(context, widget);
         fieldFlags = pdf_field_flags(context, widget);
@@ -48,9 +97,11 @@
         // MaxLen may sit on a parent field that several widgets share, so the lookup climbs the
         // Parent chain. A missing entry reads as 0.
         maxLength = pdf_to_int(context, pdf_dict_get_inheritable(context, widget, PDF_NAME(MaxLen)));
-        value = pdf_field_value(context, widget);
+        value = fieldValue(context, widget, type);
         state = pdf_to_name(context, pdf_dict_get(context, widget, PDF_NAME(AS)));
         onState = pdf_to_name(context, pdf_button_field_on_state(context, widget));
+        // Asked separately, because onState may be a default name of MuPDF's.
+        hasOwnOnState = namesOnState(context, widget);
         optionCount = pdf_choice_field_option_count(context, widget);
         // This is the one string here that has to be freed; the others are borrowed from MuPDF. It
         // is fetched last, so no later call in this block can fail while it is held.
@@ -70,10 +121,11 @@
         result.isHidden = (annotationFlags & (2 | 32)) != 0;  // Hidden, NoView
         if (result.kind == FieldKind::CheckBox || result.kind == FieldKind::RadioButton) {
             result.onState = textOf(onState);
-            // A missing or empty AS counts as off. Otherwise every name but Off counts as on,
-            // without a comparison with onState.
-            result.isOn = state && *state && std::string_view(state) != "Off";
+            // AS may be missing, above all where the form leaves its appearances to the reader;
+            // the field's value is asked then.
+            result.isOn = isButtonOn(result.kind, state, value, onState, hasOwnOnState);
         } else {
+            // For a list box with several options selected, this is the first of them.
             result.text = textOf(value);
         }
         // The flags are tested whatever the kind, so multiline and password mean something only
